The filter section tests mostly compare stage coefficients with listed numbers, and some shapes are hardly covered. The high-pass is checked for its corner value and for which stages are in use, but not for its mixes, and the high shelf has no case. Bell and shelf cuts are untested too. Please check the levels the stages produce: bells at their frequency, shelves at both ends and at their frequency, low-pass and high-pass at the corner for every slope, and the high-pass below it. Clamped slopes and limited design frequencies should be held to levels too. Existing checks must stay.

The header gives the meaning of a stage as one equation: y = (1 + inputMix)·x + bandMix·BP + lowMix·LP. The present tests mostly pin those fields one by one against numbers. That works where the numbers are listed, but a wrong coefficient in a shape without listed numbers goes unnoticed. I want the tests to say what a musician would hear, namely the level of the whole chain at a chosen frequency.

The high-pass shows the gap well. The slope clamping test asks only whether stages are identity stages, and the design frequency test reads only g. Suppose a high-pass stage had bandMix at −k but lowMix at +1 instead of −1. It would still not be an identity stage and its g would still be right, so both tests would pass on a filter that does not cut the bass at all.

The remedy is a small evaluator in the test file. With s = j·tan(π·f / rate) / g, the band output of a stage is s / (s² + k·s + 1) and the low output is 1 / (s² + k·s + 1). The stage response is therefore 1 + inputMix plus the mixed outputs over that denominator. Multiplying the responses of the whole array and taking decibels gives the level. An identity stage contributes exactly 1, so the loop needs no special case for unused positions.

The program also has a drawn response built on the same stages, and I could compare against that. I prefer an independent evaluation here. The header says that the drawn response's evaluation point comes from prewarpedTangent, the same function that supplies g, so an error there could cancel out. The evaluator takes std::tan in double precision and reads only the fields of Section.

For the pass shapes I need an expected level, and the Butterworth magnitude supplies it. A filter of order 2·stages has a squared magnitude of 1 / (1 + r^(4·stages)), where r is the ratio of tangents into the stop band. At r = 1 this is −3.01 dB for any number of stages. One short function covers the corner and the roll-off, so no new table of numbers is needed.

The corner alone is not enough for the high-pass. Take the faulty stage from before, with lowMix at +1 and a damping of √2. At the corner s is j, and the response becomes 1 / (j·k), which has the same −3.01 dB as the correct filter. At 500 Hz with a 1000 Hz corner, the same fault gives about +4.6 dB, while the correct single stage gives about −12.32 dB. That is why the high-pass is also measured an octave below its corner.

The same point at 500 Hz separates the slopes. The tangent ratio at 48000 is about 2.0021, slightly more than 2 because of the prewarping. One stage then gives about −12.32 dB and four stages about −48.24 dB. A wrong damping in any stage moves these levels, so this pins the set of pole pairs without depending on the order in which the high-pass stages list them.

I still check the high-pass mixes directly, because the header's equation fixes them. The high-pass output of a state-variable stage is x − k·BP − LP, so inputMix is 0, bandMix is −k and lowMix is −1. For the low-pass, the existing loop already holds each stage's mixes, so a single corner level for the whole chain is enough there.

For the bell, s is j at its own frequency, and the response reduces to 1 + bandMix / k. The peak level must therefore equal the gain setting whatever the damping is. I use gains of −12 and 12 dB with Q values of 0.1, 1 and 20, where the outer two lie beyond the limits of dampingFromQ. I deliberately do not state which k a cut should use, because a cut may reasonably widen or narrow the bell, and the level at its frequency holds either way.

The high shelf is the mirror of the low shelf. With 12 dB over two stages, each stage has a = 1.99526 and root = 1.41254. The numerator a·s² + root·k·s + 1 then leads to inputMix a − 1, bandMix (root − a)·k and lowMix 1 − a. That is about 0.99526, −0.58272·k and −0.99526. The corner moves the other way from the low shelf, so g is the tangent multiplied by √root. I use 3000 Hz, where the rounding in the five-decimal root stays well inside the 1e-6 tolerance on g.

Levels then cover both shelves for boosts and cuts at each of the four slopes. A low shelf has its full gain at 0 Hz, half of it in decibels at its frequency and none at 24000 Hz, and a high shelf has these ends swapped. The half-gain point is the useful one, because it comes out right only if the corner shift matches the gain per stage. A shelf that forgot the shift could still pass at both ends.

The ends need some care in the arithmetic. At 0 Hz the tangent is 0, so only inputMix and lowMix count. At 24000 Hz with a rate of 48000, std::tan receives a value close to π/2 and returns a very large but finite number. Its square stays far within the range of a double, and the band and low terms vanish. I avoid measuring the high-pass at 0 Hz, since its level there is minus infinity.

Two existing tests gain a level as well. In the clamping test, the high-pass at slope −3 must match slope 0 and at slope 7 must match slope 3, both at 500 Hz. If the clamp works, the two sides come from equal stages, so I compare them with EXPECT_DOUBLE_EQ. In the design frequency test, the filter must be 3.01 dB down at the designed frequency, so a request for 10 Hz at 48000 is measured at 15 Hz. The check on g stays beside it with its relative tolerance.

For the other levels I use a tolerance of 1e-3 dB. The stage fields are floats, and the steepest case falls by about 48 dB per octave, so a relative error of 1e-5 in g would still cost less than 1e-3 dB. A wrong sign, a missing corner shift or a wrong division of the gain is far larger than that. The evaluator needs the standard complex header, and the opening comment should mention levels, since the file now covers them.

@@ -1,10 +1,11 @@
-// The stage design: identity stages, Butterworth damping, gain spread over shelf stages and
-// the design-frequency limits.
+// The stage design: identity stages, Butterworth damping, gain spread over shelf stages, the
+// design-frequency limits and the levels the stages of each shape give together.
 #include "MakeBand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace vantor
 {
@@ -21,6 +22,28 @@
 {
     for (int i = first; i < maxSections; ++i)
         EXPECT_TRUE (sections[(std::size_t) i].isIdentity()) << "stage " << i;
+}
+
+// The level in decibels of all stages in series. With s = j · tan(π · frequency / sampleRate) / g,
+// a stage's band output is s / (s² + k · s + 1) and its low output 1 / (s² + k · s + 1).
+double levelAt (const Sections& sections, double frequency, double sampleRate)
+{
+    const double tangent = std::tan (M_PI * frequency / sampleRate);
+    std::complex<double> response = 1.0;
+    for (const Section& section : sections)
+    {
+        const std::complex<double> s (0.0, tangent / section.g);
+        const std::complex<double> mixed = (double) section.bandMix * s + (double) section.lowMix;
+        response *= 1.0 + (double) section.inputMix + mixed / (s * s + (double) section.k * s + 1.0);
+    }
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// The level in decibels of a Butterworth filter of order 2 · stages, where ratio is the ratio of
+// tangents into the stop band: 1 at the corner.
+double butterworthLevel (double ratio, int stages)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 4 * stages));
 }
 
 // A shape number outside the named ones (9 here), even with a 12 dB gain and slope 3, must still
@@ -46,6 +69,15 @@
     expectIdentityFrom (s, 1);
 }
 
+TEST (FilterSections, BellReachesItsGainAtItsFrequency)
+{
+    // There s = j, so the stage gives 1 + bandMix / k: the gain itself, whatever the damping. Q 0.1
+    // and Q 20 lie beyond the damping's limits.
+    for (const float gain : { -12.0f, 12.0f })
+        for (const float q : { 0.1f, 1.0f, 20.0f })
+            EXPECT_NEAR (levelAt (filterSections (settings (shapeBell, 1000, gain, q, 0), 48000), 1000, 48000), gain, 1e-3) << "Q " << q;
+}
+
 TEST (FilterSections, ButterworthDampingPerSlope)
 {
     // Slope s gives s + 1 stages, one for each pole pair of a Butterworth filter of order 2(s +
@@ -63,7 +95,28 @@
             EXPECT_EQ (s[i].bandMix, 0.0f);
             EXPECT_EQ (s[i].lowMix, 1.0f);
         }
+        // Together the stages are 3 dB down at the corner, however many there are.
+        EXPECT_NEAR (levelAt (s, 1000, 48000), butterworthLevel (1.0, slope + 1), 1e-3) << "slope " << slope;
         // Only the first slope + 1 stages are used.
+        expectIdentityFrom (s, slope + 1);
+    }
+}
+
+TEST (FilterSections, HighPassIsButterworthPerSlope)
+{
+    const double octave = std::tan (M_PI * 1000 / 48000) / std::tan (M_PI * 500 / 48000);
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        const Sections s = filterSections (settings (shapeHighPass, 1000, 0, 1, slope), 48000);
+        // The high-pass output of a stage is x − k · BP − LP.
+        for (int i = 0; i <= slope; ++i)
+        {
+            EXPECT_FLOAT_EQ (s[(std::size_t) i].inputMix, 0.0f);
+            EXPECT_FLOAT_EQ (s[(std::size_t) i].bandMix, -s[(std::size_t) i].k);
+            EXPECT_FLOAT_EQ (s[(std::size_t) i].lowMix, -1.0f);
+        }
+        EXPECT_NEAR (levelAt (s, 1000, 48000), butterworthLevel (1.0, slope + 1), 1e-3) << "slope " << slope;
+        EXPECT_NEAR (levelAt (s, 500, 48000), butterworthLevel (octave, slope + 1), 1e-3) << "slope " << slope;
         expectIdentityFrom (s, slope + 1);
     }
 }
@@ -84,6 +137,39 @@
     expectIdentityFrom (s, 2);
 }
 
+TEST (FilterSections, HighShelfSpreadsGainOverStages)
+{
+    const Sections s = filterSections (settings (shapeHighShelf, 3000, 12, 1, 1), 48000);
+    // The mirror of the low shelf, again with 6 dB per stage: a = 10^(6/20), root = 10^(3/20), and
+    // the corner moves up by √root instead of down.
+    const float a = 1.99526f, root = 1.41254f;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (s[i].inputMix, a - 1.0f, 1e-4);
+        EXPECT_NEAR (s[i].bandMix, (root - a) * s[i].k, 1e-4);
+        EXPECT_NEAR (s[i].lowMix, 1.0f - a, 1e-4);
+        EXPECT_NEAR (s[i].g, std::tan (M_PI * 3000 / 48000) * std::sqrt (root), 1e-6);
+    }
+    expectIdentityFrom (s, 2);
+}
+
+TEST (FilterSections, ShelvesReachTheirGain)
+{
+    // The whole gain at the shelf's own end, half of it at its frequency and none at the other end.
+    for (const float gain : { -12.0f, 12.0f })
+        for (int slope = 0; slope < 4; ++slope)
+        {
+            const Sections low = filterSections (settings (shapeLowShelf, 1000, gain, 1, slope), 48000);
+            EXPECT_NEAR (levelAt (low, 0, 48000), gain, 1e-3) << "slope " << slope;
+            EXPECT_NEAR (levelAt (low, 1000, 48000), gain / 2, 1e-3) << "slope " << slope;
+            EXPECT_NEAR (levelAt (low, 24000, 48000), 0.0, 1e-3) << "slope " << slope;
+            const Sections high = filterSections (settings (shapeHighShelf, 1000, gain, 1, slope), 48000);
+            EXPECT_NEAR (levelAt (high, 0, 48000), 0.0, 1e-3) << "slope " << slope;
+            EXPECT_NEAR (levelAt (high, 1000, 48000), gain / 2, 1e-3) << "slope " << slope;
+            EXPECT_NEAR (levelAt (high, 24000, 48000), gain, 1e-3) << "slope " << slope;
+        }
+}
+
 TEST (FilterSections, SlopeOutsideRangeIsClamped)
 {
     // Slope 7 is clamped to 3, so the fourth stage is in use; slope −3 is clamped to 0, leaving
@@ -92,6 +178,10 @@
     const Sections low = filterSections (settings (shapeHighPass, 1000, 0, 1, -3), 48000);
     EXPECT_FALSE (low[0].isIdentity());
     expectIdentityFrom (low, 1);
+    // An octave into the stop band the levels are those of the slopes clamped to.
+    const auto stopLevel = [] (int slope) { return levelAt (filterSections (settings (shapeHighPass, 1000, 0, 1, slope), 48000), 500, 48000); };
+    EXPECT_DOUBLE_EQ (stopLevel (7), stopLevel (3));
+    EXPECT_DOUBLE_EQ (stopLevel (-3), stopLevel (0));
 }
 
 struct DesignFrequencyCase
@@ -108,7 +198,10 @@
     const DesignFrequencyCase cases[] { { 10, 48000, 15 }, { 15, 48000, 15 }, { 20000, 44100, 19845 }, { 18000, 48000, 18000 }, { 18000, 32000, 14400 } };
     for (const auto& c : cases)
     {
-        const float g = filterSections (settings (shapeHighPass, c.frequency, 0, 1, 0), c.sampleRate)[0].g;
+        const Sections s = filterSections (settings (shapeHighPass, c.frequency, 0, 1, 0), c.sampleRate);
+        // The filter is 3 dB down at the designed frequency, which may differ from the one asked for.
+        EXPECT_NEAR (levelAt (s, c.designed, c.sampleRate), butterworthLevel (1.0, 1), 1e-3) << c.frequency << " Hz at " << c.sampleRate;
+        const float g = s[0].g;
         // The tolerance scales with g, so it stays relative across corners from 15 Hz upward.
         EXPECT_NEAR (g, std::tan (M_PI * c.designed / c.sampleRate), 1e-5 * g) << c.frequency << " Hz at " << c.sampleRate;
     }
